The instruction text test mixes three jobs in one body: loading the screenshot, sampling pixels and judging contrast. It works out the winning contrast twice, once to pick the ink and again to check it. It also frees its SDL surfaces by hand, so a failed size check leaves the converted picture unreleased. Please simplify the test so that the picture is released on every path, the contrast is worked out once, and the body reads as what it claims about the box. The sampled area, the expected size and the 4.5 threshold must stay. A failed pixel conversion should also report its reason.

The test body does its picture work inline. It loads the PNG with IMG_Load, converts it to SDL_PIXELFORMAT_RGBA32, frees the first surface, checks the size, walks a block of pixels into a vector of luminances, frees the second surface, sorts the vector and finally derives a contrast. The claim being tested is only that the strongest ink reaches 4.5 against the box, and a reader has to get through all of that to find it.

The manual ownership has a real weakness. ASSERT_EQ returns from the test function when it fails, and the two size checks sit between the creation of rgba and its SDL_FreeSurface call. If the shot came out 961 pixels wide, the test would stop at the width check and never release the converted surface. The leak is small in a test process, but it comes from pairing raw pointers with early returns, and any further assertion placed there would have the same problem.

The contrast logic also repeats itself. The code computes contrast for lum.front() and for lum.back(), uses the comparison to select a luminance called ink, and then calls contrast(ink, box) to get back one of the two numbers it just had. The selected luminance is used for nothing else, so the larger of the two contrasts is the value the check needs. Taking std::max of them says this directly, and <algorithm> is already included for the existing std::max and std::sort calls.

For ownership I choose a std::unique_ptr with a small deleter that calls SDL_FreeSurface. The alternative is to move the free call above the size checks or to repeat it on each failing path. The first is impossible because the pixels are still needed after those checks, and the second adds more of the bookkeeping I want to remove. The smart pointer needs <memory>, which I include explicitly. With it, the loaded picture goes away when the loading helper returns, and the converted one goes away when the test function ends, whichever way it ends.

Loading and converting fit in one helper that returns null if either step fails. The two null assertions then become one, and no failure slips through, because a picture that cannot be read and a picture that cannot be converted both give a null result. The assertion prints IMG_GetError(), as the present load check does. The present conversion check prints no reason, so a failure there becomes easier to understand. That is the one difference someone reading a failing run would notice, apart from the expression text that gtest prints.

Sampling and judging go together in a second helper that takes the surface and an SDL_Rect. I keep them together because the median only stands for the box when most of the sampled area is box, so the choice of area and the meaning of the result belong to the same function. The present loops cover x from 150 up to but not including 710 and y from 540 up to but not including 590. As a rectangle that is x 150, y 540, width 560 and height 50, which gives the same 28000 samples and the same median index of 14000.

Some numbers confirm that the result holds. Suppose the box luminance is 0.5, the darkest sample is 0.1 and the brightest is 0.6. The contrasts are 0.55 / 0.15, about 3.67, and 0.65 / 0.55, about 1.18. The present code picks 0.1 as ink and computes 3.67 again, while the new code returns the maximum, also 3.67, and both fail against 4.5. With a white box and black letters, the luminances 1 and 0 give 1.05 / 0.05, so both versions arrive at 21 and pass. If the two ends tie, either choice gives the same contrast.

The test must go on pinning the same things: a readable picture, a size of 960 by 640, and a contrast of at least 4.5 inside the box. The helper assumes a non-empty rectangle that lies within the picture, and the size assertions run before it is called, so the fixed rectangle is always inside. The helpers belong in the file's anonymous namespace beside contrast, since they serve this test alone. The removal of the temporary folder after the contrast check stays where it is.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture as RGBA bytes; null when it cannot be read or converted (IMG_GetError says why).
+Surface loadRgba(const fs::path& file) {
+    const Surface picture(IMG_Load(file.string().c_str()));
+    if (!picture) return nullptr;
+    return Surface(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// How far the strongest ink inside `area` stands out from the box that fills most of it.
+double inkContrast(const SDL_Surface& rgba, const SDL_Rect& area) {
+    std::vector<double> lum;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const Uint8* p = static_cast<const Uint8*>(rgba.pixels) + y * rgba.pitch + x * 4;
+            lum.push_back(luminance(SDL_Color{p[0], p[1], p[2], p[3]}));
+        }
+    std::sort(lum.begin(), lum.end());
+    const double box = lum[lum.size() / 2];  // most of the area is the box itself
+    // The strongest ink is whichever end of the range lies further from the box.
+    return std::max(contrast(lum.front(), box), contrast(lum.back(), box));
+}
+
 TEST(InstructionTextTest, TheFirstStepsWordsStandOutFromTheirBox) {
     const fs::path root = gameworld::freshDir();
     const std::string cmd = "cd '" + root.string() +
@@ -39,28 +66,15 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << engine::Files::readAll(root / "run.log").value_or("");
 
-    SDL_Surface* shot = IMG_Load((root / "tutorial_step1.png").string().c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(shot);
-    ASSERT_NE(rgba, nullptr);
+    const Surface rgba = loadRgba(root / "tutorial_step1.png");
+    ASSERT_NE(rgba, nullptr) << IMG_GetError();
     ASSERT_EQ(rgba->w, 960);
     ASSERT_EQ(rgba->h, 640);
 
     // The inside of the instruction box (centred 50 left of the middle, 75 above the bottom),
     // where the one line of step 1 stands.
-    std::vector<double> lum;
-    for (int y = 540; y < 590; ++y)
-        for (int x = 150; x < 710; ++x) {
-            const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-            lum.push_back(luminance(SDL_Color{p[0], p[1], p[2], p[3]}));
-        }
-    SDL_FreeSurface(rgba);
-    std::sort(lum.begin(), lum.end());
-    const double box = lum[lum.size() / 2];  // most of the area is the box itself
-    // The strongest ink: whichever end of the range lies further from the box.
-    const double ink = contrast(lum.front(), box) > contrast(lum.back(), box) ? lum.front() : lum.back();
-    EXPECT_GE(contrast(ink, box), 4.5);
+    const SDL_Rect inside{150, 540, 560, 50};
+    EXPECT_GE(inkContrast(*rgba, inside), 4.5);
 
     std::error_code ec;
     fs::remove_all(root, ec);
